The options dialog places some drop-down lists inside gaps in the form's captions. If a caption is reworded so that a list loses its gap, or the step sound's caption no longer opens with the expected words, the dialog shows a misplaced list and says nothing. We want a warning that identifies the caption and the problem, so the mistake is noticed. Placement itself should stay as it is.

The captions live in the form, while the code here decides where the lists stand in them, so the two can drift apart without any compile error. In `placeInGaps`, only a run of at least 3 blanks counts as a gap, and each such run takes the next list through `*next++`. When the caption has too few gaps, `next` has not reached the end of `lists` after the loop. The present code ignores that and goes straight on to `box->resize`. The step sound's list has a similar weakness: its x position is the label's own x plus the width of a fixed text, "運賃データの ", measured in the label's font, plus 4, and nothing compares that text with what `columnLabel` really says.

Suppose a box has two lists and its caption has one run of 3 blanks and one run of 2. Under the present lines the first list gets the run of 3, the run of 2 fails `end - i >= 3`, and the second list keeps its old position in silence. Under the new lines the positions are the same, but a warning gives the box's object name, its caption and the name of the second list, and says that no gap of 3 or more blanks is left for it. For the step sound, a caption starting with "データの " still gets its list at the offset of the longer fixed text, and now a warning states which words were expected.

I keep this to a warning and do not invent a new position. Putting a leftover list after the caption could push it over a neighbouring control, and accepting shorter runs could split ordinary spacing. An assertion would be too harsh, because a misplaced list can probably still be used and the settings behind it are not affected. `qWarning` reaches the developer who changed the form and costs the user nothing. Both places need the same facts, so one small helper builds the message, and the minimum run length becomes a constant so that the test and the message cannot disagree.

For the step sound I compare the words without the trailing space, and then ask `isBlank` about the next character. That way a full-width blank after the words is accepted as well as an ordinary one. The size comparison comes first, so a caption that ends right after the words is reported and never indexed past its end. The measured text is still the words plus one ordinary space, so the list's x position does not change.

A test should pin down that a box with enough gaps gives no warning, and that a box with one gap too few gives one warning per list left over, with that list's position unchanged. For the step sound, it should cover a matching caption, one with other opening words, and one that stops right after the expected words. Whether the captions now in the form all pass without a warning still has to be checked by opening the dialog once.

@@ -23,8 +23,20 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
 
+// The captions are the form's, the places of the lists in them are worked out
+// here: a caption reworded there may no longer suit, and this says so.
+void warnOfCaption(const QWidget *captioned, const QString &caption, const QString &problem)
+{
+    qWarning("frmOption: caption of %s (\"%s\"): %s", qUtf8Printable(captioned->objectName()),
+             qUtf8Printable(caption), qUtf8Printable(problem));
+}
+
+// The shortest run of blanks that is a gap for a list.
+constexpr qsizetype kGapBlanks = 3;
+
 // The lists stand over the gaps (runs of blanks) in a box's caption, as the
-// face here measures them, and the box is as wide as its caption.
+// face here measures them, and the box is as wide as its caption. A list
+// that finds no gap stays where the form puts it, with a warning.
 void placeInGaps(QCheckBox *box, std::initializer_list<QComboBox *> lists)
 {
     QStyleOptionButton opt;
@@ -41,7 +53,7 @@
         }
         qsizetype end = i;
         while (end < text.size() && isBlank(text[end])) ++end;
-        if (end - i >= 3) {
+        if (end - i >= kGapBlanks) {
             const int from = textLeft + fm.horizontalAdvance(text.left(i));
             const int to = textLeft + fm.horizontalAdvance(text.left(end));
             QComboBox *list = *next++;
@@ -49,6 +61,11 @@
         }
         i = end;
     }
+    for (; next != lists.end(); ++next)
+        warnOfCaption(box, text,
+                      QStringLiteral("no gap of %1 or more blanks left for %2, which stays where the form puts it")
+                          .arg(kGapBlanks)
+                          .arg((*next)->objectName()));
     box->resize(textLeft + fm.horizontalAdvance(text) + 4, box->height());
 }
 
@@ -83,7 +100,13 @@
 
     // Page 4: the step sound's column list stands in its caption's first gap.
     QLabel *columnLabel = ui->Label1_2;
-    stepColumn_->move(columnLabel->x() + columnLabel->fontMetrics().horizontalAdvance(QStringLiteral("運賃データの ")) + 4,
+    const QString beforeGap = QStringLiteral("運賃データの");
+    const QString caption = columnLabel->text();
+    if (caption.size() <= beforeGap.size() || !caption.startsWith(beforeGap) || !isBlank(caption[beforeGap.size()]))
+        warnOfCaption(columnLabel, caption,
+                      QStringLiteral("does not begin with \"%1\" and a blank, so %2 may cover its words")
+                          .arg(beforeGap, stepColumn_->objectName()));
+    stepColumn_->move(columnLabel->x() + columnLabel->fontMetrics().horizontalAdvance(beforeGap + QChar(u' ')) + 4,
                       stepColumn_->y());
 
     // Page 5: whole lines only in the property list: as many rows as the
